The attempt-order check in the happy-eyeballs test turns the result of AttemptOrder into index numbers before comparing it, so a reader must decode a nested search to see what is verified. State the expected order of addresses directly, with the check as strict as it is now, and let a mismatch identify the attempt that is wrong.

The test calls ConnectionRace::AttemptOrder on five addresses and never compares the result with an expected list of addresses. For each returned address it runs std::find_if over found, with a lambda that calls std::memcmp, subtracts found.begin(), and pushes the distance into a vector of long. Only then does it compare that vector with 0, 3, 1, 4, 2. The translation exists because sockaddr_storage has no equality operator, but it takes more code than the property being tested. It also hides one case: an address that is not in found silently becomes index 5, the end position.

I can turn this around by building the expected sequence from found itself, as found[0], found[3], found[1], found[4], found[2], and comparing it with the result position by position. Parsing a second list of literals in the expected order would also read well. However, the byte comparison would then depend on two separate parses filling every byte of the storage identically. Copying the elements of found keeps the same assumption as today, namely that a copied address has the same bytes. Comparing addresses as text would be more readable still, but it would no longer cover the whole storage, so I keep std::memcmp over the full size.

The lengths have to match before I index both vectors, so the size check is an ASSERT_EQ. Today a missing or extra address fails because the index vectors differ in length, and the size assertion preserves that. With std::find_if gone from this check, the algorithm header probably has no remaining use here, so its include goes too.

For the correct order, the present lines produce 0, 3, 1, 4, 2 and pass, and under the new lines all five comparisons give 0 and pass. If AttemptOrder returned its input unchanged, the present lines would report 0, 1, 2, 3, 4 against the expected indices. The new lines would fail at attempts 1, 2, 3 and 4, each named in its message, while attempt 0 would still match.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -239,19 +238,15 @@
 
     // The attempts alternate the families, beginning with the one the resolver put first.
     const auto found = addresses({"::1", "::2", "::3", "127.0.0.1", "127.0.0.2"});
-    std::vector<long> order;
-    // Each attempted address is mapped back to its index in found by comparing the bytes of the
-    // whole storage.
-    for (const sockaddr_storage& address : ConnectionRace::AttemptOrder(found)) {
-        order.push_back(std::find_if(found.begin(), found.end(),
-                                     [&](const auto& one) {
-                                         return std::memcmp(&one, &address, sizeof one) == 0;
-                                     }) -
-                        found.begin());
-    }
     // Three IPv6 addresses and then two IPv4 addresses give 0, 3, 1, 4, and then the last IPv6
     // address, 2, once the IPv4 addresses run out.
-    EXPECT_EQ(order, (std::vector<long>{0, 3, 1, 4, 2}));
+    const std::vector<sockaddr_storage> expected{found[0], found[3], found[1], found[4], found[2]};
+    const auto order = ConnectionRace::AttemptOrder(found);
+    ASSERT_EQ(order.size(), expected.size());
+    // The bytes of the whole storage are compared.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&order[i], &expected[i], sizeof order[i]), 0) << "attempt " << i;
+    }
     // The skip comes after the order check, so that check still runs on hosts where no race could
     // be set up.
     if (raced == 0) {
